The tests of `HostException` only take complaints from a caught `HostException` whose text is the complaint's own sentence. `complaintsOf`, which serves handlers that catch `std::exception`, isn't tested, and neither is an exception that goes with complaints but has a text in other words. `UnclearRecording` is also missing from the types that must pass the common checks. Please cover these cases, including a graph refused for a complaint together with a warning, and exceptions for which there is nothing to list. Otherwise a handler could lose the parts of a refusal while the tests still pass.

`expectIsOne` throws each type from a single `Complaint`, catches it as `HostException` and reads `getComplaints()`. That is one of two ways to construct such an exception, and one of two ways to read it. `HostException` can also be made from a text and a vector of complaints, and `complaintsOf` takes any `std::exception` and returns its complaints if the host raised it. Neither is exercised by the helper, so a type that dropped its complaints on the second route would still pass.

The second route matters because some code only ever sees `std::exception`. `endingOf` in the run code has that parameter type, and `RunEnding` carries complaints part by part, so it probably gets them through `complaintsOf`. If that function returned nothing for a derived type, the user would still read the text, but a program that wants `found` and `expected` separately would get an empty list.

I extend `expectIsOne` rather than write a separate test per type, because the types passed to it share both constructors by inheritance. It now throws a second time, with the text "in other words" and the same complaint, and catches `std::exception`. The five checks on the complaint then apply to both catches, so I move them into `expectKeepsEveryPart`, which takes the vector and the type name. The `ASSERT_EQ` on the size stays in front of the indexing, so an empty vector ends that function before `complaints[0]` is read. One difference is that a wrong size in the first catch no longer ends `expectIsOne`; the second throw is still tried, which tells more about a broken type.

With the complaint `{{"x"}, "a", "b", "c"}`, the present lines expect the text "x: found a; expected b; did you mean c?" and the parts x, a, b and c. The first half keeps exactly that. In the second half the text must be "in other words", while the parts are again x, a, b and c. Since this text contains none of them in the form of a complaint, the parts can't have been recovered from the text; they must have travelled with the exception.

`UnclearRecording` derives from `RecordingException` and inherits its constructors, so it can be thrown in both ways like the others. The list of calls goes from `RecordingException` straight to `ResponseException`, although the comment above it says that each type the host raises must pass the same checks. One more call closes that gap, and the helper's existing assertions that a text alone can't construct the type then apply to it as well.

`GraphException` needs a test of its own because its constructor takes vectors of complaints and warnings instead of a single complaint. I give it one complaint at line 1 and one warning at line 3 and read it through a `std::exception` reference. Its contract puts the warnings behind the complaints, in the parts as well as in the text, so `complaintsOf` must return two entries, with lines 1 and 3 in that order. For the warning I check only the line: how its words are divided between `found` and `expected` belongs to `Warning::getComplaint`, and this test shouldn't fix it in passing.

The empty results need pinning too. `std::runtime_error` is the direct base of `HostException`, which makes it the most telling foreign exception: one with the text "x: found a; expected b" looks like a complaint and must still yield an empty vector. `InterruptedException` comes from the host but carries no complaint, since nothing is wrong when somebody ends a wait, so it must yield an empty vector as well. Both temporaries live until the end of the expression that calls `empty()`, so the returned reference is safe to use there.

I also assert at compile time that `complaintsOf` is `noexcept`. It is meant for use inside handlers, where a second exception would hide the first, and this fits beside the existing assertion that copying a `GraphException` can't throw. The new code names `std::exception`, `std::runtime_error` and `std::vector` directly, so I include their headers instead of relying on the host's headers to bring them in.

@@ -10,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace Quillmere::Host;
 
+// Expects just the complaint that expectIsOne makes, with every part of it.
+void expectKeepsEveryPart(const std::vector<Complaint>& complaints, const char* name) {
+    ASSERT_EQ(complaints.size(), 1u) << name;
+    EXPECT_EQ(complaints[0].where.file, "x") << name;
+    EXPECT_EQ(complaints[0].found, "a") << name;
+    EXPECT_EQ(complaints[0].expected, "b") << name;
+    EXPECT_EQ(complaints[0].suggestion, "c") << name;
+}
+
 // Throws the given type from one complaint, catches it as HostException, and expects its text to
-// be that complaint's sentence and its complaint to keep every part.
+// be that complaint's sentence and its complaint to keep every part. Then throws it with a text in
+// other words, catches it as std::exception, and expects that text and the same parts.
 template <class Exception>
 void expectIsOne(const char* name) {
     const Complaint complaint{{"x"}, "a", "b", "c"};
@@ -26,11 +39,13 @@
         throw Exception(complaint);
     } catch (const HostException& exception) {
         EXPECT_STREQ(exception.what(), "x: found a; expected b; did you mean c?") << name;
-        ASSERT_EQ(exception.getComplaints().size(), 1u) << name;
-        EXPECT_EQ(exception.getComplaints()[0].where.file, "x") << name;
-        EXPECT_EQ(exception.getComplaints()[0].found, "a") << name;
-        EXPECT_EQ(exception.getComplaints()[0].expected, "b") << name;
-        EXPECT_EQ(exception.getComplaints()[0].suggestion, "c") << name;
+        expectKeepsEveryPart(exception.getComplaints(), name);
+    }
+    try {
+        throw Exception("in other words", std::vector<Complaint>{complaint});
+    } catch (const std::exception& exception) {
+        EXPECT_STREQ(exception.what(), "in other words") << name;
+        expectKeepsEveryPart(complaintsOf(exception), name);
     }
     // One that has only a text can't be taken apart by who catches it.
     static_assert(!std::is_constructible_v<Exception, std::string>);
@@ -42,6 +57,7 @@
     expectIsOne<HostException>("HostException");
     expectIsOne<PluginException>("PluginException");
     expectIsOne<RecordingException>("RecordingException");
+    expectIsOne<UnclearRecording>("UnclearRecording");
     expectIsOne<ResponseException>("ResponseException");
     expectIsOne<RunException>("RunException");
     expectIsOne<ControlException>("ControlException");
@@ -67,4 +83,22 @@
     static_assert(std::is_nothrow_copy_constructible_v<GraphException>);
 }
 
+TEST(HostException, GivesItsComplaintsToWhoCatchesAnyException) {
+    // A warning that counts as a complaint is among the parts too, behind what is wrong.
+    const Complaint wrong{{"a.yaml", 1, 2}, "x", "y"};
+    const Warning doubtful{{"a.yaml", 3, 4}, "v"};
+    const GraphException graph({wrong}, {doubtful});
+    const std::exception& exception = graph;
+    // It is asked in handlers, where a second exception would hide the first.
+    static_assert(noexcept(complaintsOf(exception)));
+    const std::vector<Complaint>& complaints = complaintsOf(exception);
+    ASSERT_EQ(complaints.size(), 2u);
+    EXPECT_EQ(complaints[0].where.line, 1);
+    EXPECT_EQ(complaints[0].found, "x");
+    EXPECT_EQ(complaints[1].where.line, 3);
+    // A text that only looks like a complaint has no parts, and neither has an interruption.
+    EXPECT_TRUE(complaintsOf(std::runtime_error("x: found a; expected b")).empty());
+    EXPECT_TRUE(complaintsOf(InterruptedException()).empty());
+}
+
 } // namespace
